The group editor's delete tests check what disappears much more closely than what survives. After a branch is deleted, the store is asked for the groups and devices that must be gone, but not for those outside the branch. After a cancelled delete, the only device looked up is 10. No test deletes a group that has no groups below it. A delete that took too much could therefore go unnoticed, and the user would lose cameras. Please cover the surviving groups and devices in both cases, and add a case where deleting Annex leaves Hall, Deep and their devices alone.

After the delete of Hall, the store checks in deleteBranch all point one way. GetGroup must return -1 for ids such as 3 and 5, and GetDevice must return null for 10, 15 and 16. These lines prove that the branch is gone, but they do not ask the store whether anything else went with it. A delete is the one action in this editor where removing too much is worse than removing too little, so the surviving side deserves an equally exact check.

The fixture makes that check easy to state. Its devices have the ids 10 to 16: 10 is in Deep, 15 in Hall, 16 in Annex, 11 and 12 in South, 13 directly in Root, and 14 in a group that does not exist. Deleting Hall should therefore leave exactly 11, 12, 13 and 14, together with the groups 0 and 4. Suppose DeleteGroup also dropped the devices of the parent group, so that 13 vanished. The present loop over 10, 15 and 16 still passes, because it never asks for 13. Comparing the remaining ids gives 11, 12, 14 against 11, 12, 13, 14, and the test fails.

I could call GetDevice for each survivor, but every successful call adds a reference that the test must release, as the cancel test does for device 10. A loop of that kind is noisy, and it only finds the ids I think of asking for. CDataManager already offers GetDeviceIds, which copies all ids in the table's order and hands out no record. One comparison against that list covers missing and unexpected devices at once. DeviceCount is the other obvious candidate, but a bare number would not tell which device was lost.

GetDeviceIds returns a std::vector<int>. I wrap it in a small static helper, DeviceIds, that turns it into a QList<int>, because QCOMPARE has an overload for QList that reports the first differing index and its values. For a std::vector, QCOMPARE probably says only that the values differ. The helper belongs beside the other static helpers of the test class, since three tests use it.

The second gap is the shape of the deleted group. Hall has groups below it, and a group without any takes a simpler path through a recursive delete, where a mistake about the parent or a sibling would show most clearly. Annex fits well: it has one device of its own, a sibling Deep with device 10, and a parent Hall with device 15. After its delete I expect one relay call, "group- 5", and one sig_selOrg with the id 5. Hall should hold only Deep, and the device ids should be 10 to 15. If the delete climbed to the parent by mistake, 15 would be missing from that list, and Hall would probably be missing from the tree as well.

The new test also reads data.xml, because CRelayDouble saves the device data after it deletes a group. "Annex" must not occur in the file, which covers both the group name and "Annex cam", while "Hall cam" and "Deep cam" must still be there. The editor alone is enough for this, since the test does not look at the device table of the manage page. I do not compare the question's text, because that wording is not what this case is about; the modal driver accepts the question with its default OK.

For the cancelled delete, the lines around the lookup of device 10 show only that this one device is still present. If a cancelled delete removed 16 and nothing else, that lookup would still succeed. I keep it, and after the release I also ask for all five groups and compare the ids with the complete list from 10 to 16. A cancel that removes any group or device then fails the test.

The expected lists rely on the fixture's tree and on GetDeviceIds following id order. The store keeps its devices in a std::map keyed by id, so that order is stable. Nothing in the program has to change for these checks, and every existing check keeps its place.

@@ -38,6 +38,7 @@
     void newGroupIsLastChildAndAnnounced();
     void addCancelled();
     void deleteBranch();
+    void deleteLeafKeepsParentAndSibling();
     void deleteCancelled();
     void deleteTopGroup();
     void nestingStopsWhereTheFileStillLoads();
@@ -59,6 +60,15 @@
     {
         const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The ids of all devices in the store, in id order. No record is handed out, so there is
+    // nothing to release. A QList lets QCOMPARE name the first id that differs.
+    static QList<int> DeviceIds()
+    {
+        QList<int> ids;
+        for (int id : CDataManager::GetInstance()->GetDeviceIds())
+            ids << id;
+        return ids;
     }
     // Answers the name dialog with a name (or Cancel for a null one).
     static std::function<void(QDialog *)> Name(const QString &name)
@@ -250,6 +260,11 @@
     QCOMPARE(dm->GetGroup(5, nullptr), -1);
     for (int id : {10, 15, 16})
         QVERIFY(!dm->GetDevice(id));
+    // Everything outside the branch stays, also the device directly in the parent group (13) and
+    // the one whose group is missing (14).
+    for (int id : {0, 4})
+        QCOMPARE(dm->GetGroup(id, nullptr), 0);
+    QCOMPARE(DeviceIds(), (QList<int>{11, 12, 13, 14}));
     const QByteArray file = m_fixture.Read("User/admin/data.xml");
     for (const char *gone : {"Hall", "Deep", "Annex", "Hall cam", "Deep cam", "Annex cam"})
         QVERIFY2(!file.contains(gone), gone);
@@ -257,6 +272,35 @@
     // the checks above as well.
     QVERIFY(file.contains("South B"));
     QCOMPARE(page.findChild<QTableWidget *>(QStringLiteral("m_tableWidget"))->rowCount(), 0);
+}
+
+// Deleting a group with no groups below it takes that group and its own
+// device; the parent and the sibling keep theirs.
+void TestGroupManagerWidget::deleteLeafKeepsParentAndSibling()
+{
+    CRelayDouble relay;
+    CGroupManagerWidget editor;
+    editor.SetRelays(relay.Relays());
+    editor.Tree()->setCurrentItem(Find(editor.Tree(), QStringLiteral("Annex")));
+    QSignalSpy picked(&editor, &CGroupManagerWidget::sig_selOrg);
+    CModalDriver driver;
+    editor.slot_DelGroup();
+    QCOMPARE(relay.calls, QStringList{"group- 5"});
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toULongLong(), 5ULL);
+    QTreeWidgetItem *root = editor.Tree()->topLevelItem(0);
+    QCOMPARE(Texts(root), (QStringList{"Hall", "South"}));
+    QCOMPARE(Texts(root->child(0)), QStringList{"Deep"});
+
+    CDataManager *dm = CDataManager::GetInstance();
+    QCOMPARE(dm->GetGroup(5, nullptr), -1);
+    for (int id : {0, 2, 3, 4})
+        QCOMPARE(dm->GetGroup(id, nullptr), 0);
+    QCOMPARE(DeviceIds(), (QList<int>{10, 11, 12, 13, 14, 15}));
+    const QByteArray file = m_fixture.Read("User/admin/data.xml");
+    QVERIFY(!file.contains("Annex"));
+    for (const char *kept : {"Hall cam", "Deep cam"})
+        QVERIFY2(file.contains(kept), kept);
 }
 
 void TestGroupManagerWidget::deleteCancelled()
@@ -279,6 +323,10 @@
     DEVICE_INFO *d = CDataManager::GetInstance()->GetDevice(10);
     QVERIFY(d);
     d->Release();
+    // Nothing else is missing either.
+    for (int id : {0, 2, 3, 4, 5})
+        QCOMPARE(CDataManager::GetInstance()->GetGroup(id, nullptr), 0);
+    QCOMPARE(DeviceIds(), (QList<int>{10, 11, 12, 13, 14, 15, 16}));
 }
 
 // The top group is emptied and kept, with its item.
